The refusal tests check a missing or wrong client secret only when it is sent in the token request's form. Nothing here covers a client that authenticates with an HTTP Basic header, so a sandbox that stopped checking the secret there would go unnoticed. Please cover the Basic header with the right and the wrong secret, for both the code exchange and the refresh grant, with the secret required and not required. The refresh grant should also be checked with a wrong secret in the form, and without a secret once the requirement is off.

The client-secret tests go through codeExchange, which obtains an authorization code and posts it to the token endpoint with whatever client fields the caller passes. It ends by calling postToken with an empty authorization argument, and postToken leaves the Authorization header out when that argument is empty. So each exchange made through this helper authenticates by form fields or not at all, as its comment says.

That leaves a gap. The Basic header is the other usual way for a client to authenticate at a token endpoint, and it is what postToken sends by default through basicAuth(). The refusals pinned here, invalid_request for a missing secret and invalid_client for a wrong one, say nothing about a secret that arrives in the header. The code that reads the header is probably separate from the code that reads the form, so one could break while the other keeps working.

The refresh grant is covered even more thinly. clientSecretIsRequiredByDefault builds one refresh request by hand, without client_secret, and compares only the error with invalid_request. There is no refresh with a wrong secret. publicClientsWhenTurnedOff, which switches the requirement off, tries only code exchanges, although the comment in the default test says that the refresh grant follows the same rule.

The smallest way to open the header path is an optional authorization parameter on both codeExchange overloads, empty by default and handed on to postToken. The existing calls then send the same requests as today, because an empty value still means no header. I prefer this to a second helper for Basic clients, since that would repeat the verifier, the authorize call and the grant fields only to change the last argument. It also allows a call with an empty client list, so that the header is the only thing identifying the client.

For the refresh grant I want a small counterpart, refreshGrant, with the same two parameters. It takes a refresh token from issueTokens for the seeded account, puts grant_type and refresh_token in front of the client fields and posts the result. The existing hand-built request becomes a call to it with only client_id. The fields then go out in a slightly different order, with client_id last instead of in the middle, but the order of distinct names in a form body carries no meaning.

Two inputs show the difference. Today codeExchange with client_secret set to "nope" gives 401 and invalid_client, and that stays as it is. A header with the same wrong secret cannot be expressed at all, because the helper always passes an empty authorization. With the new parameter, codeExchange({}, basicAuth(Sandbox::ClientId, "nope")) posts no client fields and a Basic header carrying "nope", and the test expects 401 with invalid_client. The same call with Sandbox::ClientSecret expects 200 and no error.

The header cases suit a data-driven test, because they vary along two axes: whether the secret is right, and whether the sandbox requires one. That gives four rows. A right secret should pass in both modes, and a wrong one should be refused in both. The rows with the requirement off matter because a relaxed mode could easily skip the check altogether. The form tests already hold that leniency covers only a missing secret, and the header should obey the same limit.

Each row runs both grants with the same header, comparing the status and the error member each time. For the successful rows the expected error is an empty QString, which is also what toString gives when the answer has no error member. Checking the error as well as the status keeps a 401 raised for some other reason from passing as a client authentication failure.

The switch itself is set through requireClientSecret, which the Sandbox class already offers, in every row rather than only in the relaxed ones. That makes each row state its own mode. It should not leak into later tests either: publicClientsWhenTurnedOff already shows that a reset brings the default back, and the class comment on the shared sandbox says that init resets it before each test.

The remaining checks fill in the form side of the refresh grant. In the default test, a refresh with client_secret "nope" should give 401 and invalid_client, matching the code exchange. With the requirement off, a refresh that sends only client_id should get 200, just as the code exchange does. And the second sandbox, started with the command-line flag, should refuse a wrong secret in the header with 401, so that the flag is held to the same limit as the control call.

I leave some combinations out on purpose. A request with one secret in the form and another in the header is ambiguous, and nothing in these tests says which should win. A malformed Basic value or an unknown client id would need an expectation that I could only guess. That the sandbox accepts the header without client_id in the form follows from postToken defaulting to basicAuth(), but it is still an inference, to be confirmed when the suite runs.

Overload resolution needs a quick look, since both codeExchange functions gain a defaulted parameter. A call with a single braced list cannot reach the static form, which still needs at least two arguments. A call with an empty list and a QByteArray cannot reach it either, because a braced list does not bind to a non-const Sandbox reference. A call that starts with a Sandbox, such as the lenient one, cannot match the member form, because a Sandbox does not convert to a list of pairs. So the existing calls keep their meaning.

@@ -43,8 +43,11 @@
             .json();
     }
 
-    // A code exchange that authenticates the client by form fields only.
-    static Sandbox::Reply codeExchange(Sandbox &provider, const QList<QPair<QString, QString>> &client)
+    // A code exchange. The client fields go into the form, and authorization is sent as the
+    // Authorization header. When it is empty no header goes out, so the client authenticates by
+    // form fields only.
+    static Sandbox::Reply codeExchange(Sandbox &provider, const QList<QPair<QString, QString>> &client,
+                                       const QByteArray &authorization = {})
     {
         // Each exchange uses a fresh verifier. The one handed to authorize is sent back as
         // code_verifier in the same exchange.
@@ -57,15 +60,28 @@
                                              {"code_verifier", QString::fromLatin1(verifier)}};
         // The grant fields come first, and pairs + client lets each caller choose exactly which
         // client fields are sent, including none at all.
-        return postToken(provider, form(pairs + client), {});
+        return postToken(provider, form(pairs + client), authorization);
     }
 
     // Overload for the shared sandbox. The static form takes a provider so
     // publicClientsWhenTurnedOff can run the same exchange against a second, separately started
     // sandbox.
-    Sandbox::Reply codeExchange(const QList<QPair<QString, QString>> &client)
-    {
-        return codeExchange(*sandbox, client);
+    Sandbox::Reply codeExchange(const QList<QPair<QString, QString>> &client,
+                                const QByteArray &authorization = {})
+    {
+        return codeExchange(*sandbox, client, authorization);
+    }
+
+    // A refresh on the shared sandbox, with a refresh token issued directly for the default
+    // account. The client is sent the same way as in codeExchange.
+    Sandbox::Reply refreshGrant(const QList<QPair<QString, QString>> &client,
+                                const QByteArray &authorization = {})
+    {
+        const QString refreshToken =
+            sandbox->issueTokens(Sandbox::AlexSub).value("refresh_token").toString();
+        const QList<QPair<QString, QString>> pairs{{"grant_type", "refresh_token"},
+                                                   {"refresh_token", refreshToken}};
+        return postToken(*sandbox, form(pairs + client), authorization);
     }
 
 private slots:
@@ -292,14 +308,13 @@
             200);
         // The refresh grant follows the same rule. A refresh token issued directly for the
         // account, sent without client_secret, is refused with invalid_request.
-        const auto refresh = postToken(
-            *sandbox,
-            form({{"grant_type", "refresh_token"},
-                  {"client_id", Sandbox::ClientId},
-                  {"refresh_token",
-                   sandbox->issueTokens(Sandbox::AlexSub).value("refresh_token").toString()}}),
-            {});
+        const auto refresh = refreshGrant({{"client_id", Sandbox::ClientId}});
         QCOMPARE(refresh.json().value("error").toString(), QStringLiteral("invalid_request"));
+        // A wrong secret fails client authentication here too.
+        const auto wrongRefresh =
+            refreshGrant({{"client_id", Sandbox::ClientId}, {"client_secret", "nope"}});
+        QCOMPARE(wrongRefresh.status, 401);
+        QCOMPARE(wrongRefresh.json().value("error").toString(), QStringLiteral("invalid_client"));
     }
 
     void publicClientsWhenTurnedOff()
@@ -309,6 +324,7 @@
         // only the missing case.
         sandbox->control("POST", "client-secret", QJsonObject{{"required", false}});
         QCOMPARE(codeExchange({{"client_id", Sandbox::ClientId}}).status, 200);
+        QCOMPARE(refreshGrant({{"client_id", Sandbox::ClientId}}).status, 200);
         QCOMPARE(codeExchange({{"client_id", Sandbox::ClientId}, {"client_secret", "nope"}}).status, 401);
         // After reset the default applies again, and the missing secret is refused once more.
         sandbox->reset();
@@ -318,6 +334,41 @@
         Sandbox lenient({"--allow-missing-client-secret"});
         QVERIFY(lenient.isRunning());
         QCOMPARE(codeExchange(lenient, {{"client_id", Sandbox::ClientId}}).status, 200);
+        // The flag forgives a missing secret, not a wrong one in the Basic header.
+        QCOMPARE(codeExchange(lenient, {}, basicAuth(Sandbox::ClientId, "nope")).status, 401);
+    }
+
+    // The client authenticates by the Basic header alone, with no client fields in the form. The
+    // secret is checked there whether or not the sandbox requires one.
+    void clientSecretInTheBasicHeader_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        const QString wrong = QStringLiteral("nope");
+        const QString refused = QStringLiteral("invalid_client");
+        QTest::newRow("right secret") << Sandbox::ClientSecret << true << 200 << QString();
+        QTest::newRow("wrong secret") << wrong << true << 401 << refused;
+        QTest::newRow("right secret, none required") << Sandbox::ClientSecret << false << 200 << QString();
+        QTest::newRow("wrong secret, none required") << wrong << false << 401 << refused;
+    }
+
+    void clientSecretInTheBasicHeader()
+    {
+        QFETCH(QString, secret);
+        QFETCH(bool, required);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        sandbox->requireClientSecret(required);
+        // Both grants must give the same answer to the same header.
+        const QByteArray authorization = basicAuth(Sandbox::ClientId, secret);
+        const auto exchange = codeExchange({}, authorization);
+        QCOMPARE(exchange.status, status);
+        QCOMPARE(exchange.json().value("error").toString(), error);
+        const auto refresh = refreshGrant({}, authorization);
+        QCOMPARE(refresh.status, status);
+        QCOMPARE(refresh.json().value("error").toString(), error);
     }
 
     // Each row gives the headers of a draft that asks for the target thread, and joins says
